Adding a logger to the logging configuration means keeping four separate lists aligned by index: the names, the verbose levels, the normal levels and the file names. If one list falls behind, nothing catches it at build time, and the program reads past the end of an array while it builds the configuration text. Everything about a logger should stand together in one place, and an incomplete description should stop the build. The configuration text is what the log manager acts on, so it must stay identical, order included, for the off, normal and verbose modes.

The function Text builds the "plist:" text from four arrays that have to agree by position: kLoggers, kVerboseLevels, kNormalLevels and the local fileNames. The comment above the first three says as much, and it has to explain index 1 as an example because a reader cannot see one logger's settings in one line. To learn what Transcoder gets, I have to count to the second entry in three declarations at the top and again in a fourth one inside the function. That is the awkwardness I want to remove.

It is also a real hazard. Both indexed loops run to std::size(kLoggers), so only the name list decides how far they go. If someone adds a fifth name and forgets kNormalLevels, the arrays still compile, each with its own deduced length, and the level loop reads kNormalLevels[4], one past the end. The same holds for fileNames in the filename loop. Swapping two entries in one list is quieter still: the text is well formed, but a logger gets another logger's level.

The natural shape is one row per logger that holds the name, the verbose level, the normal level and the file. The first three are plain strings. The file is different, because the actual name only arrives with the SLogFileNames argument, which is why fileNames is local today. What is fixed per logger is which of the two members it uses, so the row can store a pointer to member, either &SLogFileNames::log or &SLogFileNames::transcoder. The table can then be constexpr, and Text applies the pointer to the files it was given.

I considered keeping the arrays and adding static_asserts that compare their sizes. That would catch a forgotten entry, but not a swapped one, and the settings would still be spread over four lists. I also considered an enum or a bool for the file choice, but either would need a branch in Text to translate it into a member, whereas the pointer to member already is that choice and needs no translation.

A table of structs has a gap of its own. Aggregate initialisation accepts a row with trailing members left out and sets them to null, so a row without its file would compile and then fail at run time. I therefore add a small constexpr function, RowsAreComplete, that walks the table and a static_assert on its result. A short row then stops the build, which the present arrays cannot do for a short list. It does not judge whether a level name is a valid one; that remains a matter for whoever reads the text.

The order of the pairs is the main constraint. The text is grouped by setting, not by logger: the levels come first, then the handlers, the flush flags, the file names and the filters. Emitting each row completely before the next would be shorter, but it would reorder the text. The kit probably treats the pairs as independent of order, but a test may well compare the whole string, so I keep the grouping and go through the table once per setting.

Several of those passes give every logger the same value, and for flush and filter the unnamed form comes just before them with that value too. Two helpers cover this. AddToLoggers writes a setting for each row, and AddToRootAndLoggers writes the unnamed pair first and then calls AddToLoggers. The handlers setting must use only the first helper, because the unnamed .handlers is ConsoleHandler while each logger gets FileHandler. Using the combined helper there would write a second .handlers pair with the wrong value.

As an example, take logging on, verbose off, the folder "/data/Logs/", the start time "2024-05-01-12-00-00" and the file names "a_" and "b_". The present lines give "Transcoder.level=FINEST;" from index 1 of kNormalLevels, and "Transcoder.FileHandler.filename=/data/Logs/b_2024-05-01-12-00-00.txt;" from index 1 of fileNames. The new lines give the same two pairs, now read from the Transcoder row, whose file member selects transcoder. For neptune both versions give "neptune.level=WARNING;" and a path that starts with "/data/Logs/a_". With verbose on, neptune.level becomes ALL in both versions, and Transcoder stays at FINEST.

With logging off, Text still returns kOffText before any row is used, so that branch needs no change. The signature of Text stays as it is, and so does SLogFileNames, which means callers compile and behave as before. The std::size calls disappear along with the index loops, so the include of <iterator> has no remaining purpose and can go. The comment about the parallel arrays becomes false and has to be replaced by one that describes a row.

A test should pin the complete text for normal and for verbose mode with two distinct file names, compared as whole strings, because that catches a moved pair as well as a wrong value. The off text deserves the same comparison. Distinct file names matter here, since equal ones would hide a row that points at the wrong member. The completeness check needs no run-time test, because the static_assert is evaluated in every build.

@@ -7,25 +7,55 @@
 
 #include <cstdio>
 #include <ctime>
-#include <iterator>
 
 #include "core/db/DBFuncs.h"
 #include "kit/LogManager.h"
 
 namespace {
 
-// These three arrays and fileNames in Text run in parallel by index, so a new logger needs an
-// entry in all four. Index 1, for example, gives Transcoder, FINEST in both modes, and its own
-// file.
-constexpr const char* kLoggers[] = {"VXMM", "Transcoder", "platinum", "neptune"};
-constexpr const char* kVerboseLevels[] = {"ALL", "FINEST", "ALL", "ALL"};
-constexpr const char* kNormalLevels[] = {"FINE", "FINEST", "INFO", "WARNING"};
+// All that sets one logger apart from the others. `file` selects the member of SLogFileNames that
+// the logger writes to, since the names themselves differ between the programs.
+struct SLoggerRow {
+  const char* name;
+  const char* verboseLevel;
+  const char* normalLevel;
+  const char* SLogFileNames::*file;
+};
+
+// A new logger needs one row here and nothing else in this file. The text lists the loggers in
+// this order.
+constexpr SLoggerRow kLoggers[] = {
+    {"VXMM", "ALL", "FINE", &SLogFileNames::log},
+    {"Transcoder", "FINEST", "FINEST", &SLogFileNames::transcoder},
+    {"platinum", "ALL", "INFO", &SLogFileNames::log},
+    {"neptune", "ALL", "WARNING", &SLogFileNames::log},
+};
+
+// A row cut short compiles with null members, so the build has to stop on one.
+constexpr bool RowsAreComplete() {
+  for (const SLoggerRow& logger : kLoggers)
+    if (!logger.name || !logger.verboseLevel || !logger.normalLevel || !logger.file) return false;
+  return true;
+}
+static_assert(RowsAreComplete(), "each logger needs a name, two levels and a file");
+
 constexpr const char kOffText[] = "plist:.level=OFF;.handlers=ConsoleHandler;.ConsoleHandler.filter=25;";
 constexpr const char kRule[] = "======================================================";
 
 // Name and value go in unescaped, with ';' closing the pair, as in "VXMM.level=FINE;".
 void Add(std::string& text, const std::string& name, const std::string& value) {
   text += name + "=" + value + ";";
+}
+
+// Gives each logger the same value. The setting starts with its dot, as in ".handlers".
+void AddToLoggers(std::string& text, const std::string& setting, const std::string& value) {
+  for (const SLoggerRow& logger : kLoggers) Add(text, logger.name + setting, value);
+}
+
+// The same, preceded by the setting without a logger name.
+void AddToRootAndLoggers(std::string& text, const std::string& setting, const std::string& value) {
+  Add(text, setting, value);
+  AddToLoggers(text, setting, value);
 }
 
 }  // namespace
@@ -35,21 +65,20 @@
   // The off text is complete in itself: it names no file handler, and the folder and start time go
   // unused.
   if (!logging) return kOffText;
-  const char* fileNames[] = {files.log, files.transcoder, files.log, files.log};
   std::string text = "plist:";
   Add(text, ".level", verbose ? "ALL" : "WARNING");
-  for (size_t i = 0; i < std::size(kLoggers); ++i)
-    Add(text, std::string(kLoggers[i]) + ".level", verbose ? kVerboseLevels[i] : kNormalLevels[i]);
+  for (const SLoggerRow& logger : kLoggers)
+    Add(text, std::string(logger.name) + ".level", verbose ? logger.verboseLevel : logger.normalLevel);
   Add(text, ".handlers", "ConsoleHandler");
-  for (const char* logger : kLoggers) Add(text, std::string(logger) + ".handlers", "FileHandler");
-  Add(text, ".FileHandler.flush", "1");
-  for (const char* logger : kLoggers) Add(text, std::string(logger) + ".FileHandler.flush", "1");
+  AddToLoggers(text, ".handlers", "FileHandler");
+  AddToRootAndLoggers(text, ".FileHandler.flush", "1");
   // Three loggers get the same file name, and one start time serves both files, so a program
   // start's pair can be matched by name.
-  for (size_t i = 0; i < std::size(kLoggers); ++i)
-    Add(text, std::string(kLoggers[i]) + ".FileHandler.filename", logsFolder + fileNames[i] + startTime + ".txt");
-  Add(text, ".FileHandler.filter", "25");
-  for (const char* logger : kLoggers) Add(text, std::string(logger) + ".FileHandler.filter", "25");
+  for (const SLoggerRow& logger : kLoggers) {
+    const std::string path = logsFolder + files.*(logger.file) + startTime + ".txt";
+    Add(text, std::string(logger.name) + ".FileHandler.filename", path);
+  }
+  AddToRootAndLoggers(text, ".FileHandler.filter", "25");
   Add(text, ".ConsoleHandler.filter", "25");
   return text;
 }
